AnimationCurve::Linear bends into an ease when its later end is passed first, and Constant over a zero-length span holds two keys at one time, which cannot be loaded back from scene text. Linear should be straight whichever end comes first, and such a Constant should reload.

Linear computes one slope and stores it as the outTangent of the key at t0 and the inTangent of the key at t1. That is right only when t0 is the earlier time. The constructor sorts keys by time but moves each one whole, so with t0 later than t1 the slope lands on the outer sides of the pair, and both tangents facing the segment are 0. Constant has a different problem with its span: it always emits two keys, even when t0 equals t1, whereas Linear already collapses that case to a single key.

Linear(2, 4, 0, 0) shows the first fault. The slope is 2, but after sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. At time 0.5 the cubic therefore gives 0.625, where the straight line gives 1. With the ends exchanged before the slope is taken, the call equals Linear(0, 0, 2, 4) and gives 1. For the second fault, Constant(1, 1, 7) holds two identical keys at time 1. Scene text written from it is refused on parsing, because parsing treats two keys at one time as a clash. One key at time 1 with value 7 evaluates to the same 7 everywhere and loads back.

I prefer to have Linear call itself with the ends exchanged rather than put the slope on all four tangents. The latter would also straighten the segment, but it would change the keys of every forward line, and curves compare by their keys. The exchange happens at most once, since the second call has its times in ascending order. I also leave the sorting constructor alone: it cannot tell a reversed line from keys whose tangents are meant as given, and dropping duplicates there would affect callers who pass their own keys.

Forward spans keep their current keys, which covers uses such as Linear(0, 0, 1, 10) and Constant(0, 1, -1). The visible difference for a zero-length Constant is that its length becomes 1 instead of 2. A test should compare a reversed Linear with its forward twin and sample it away from the midpoint, because at time 1 the eased curve and the line both give 2. A second test should format Constant(1, 1, 7), parse the text and expect an equal curve.

@@ -23,6 +23,10 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // A span of no length would divide by zero in the slope, so it collapses to a single key.
     if (t0 == t1) return AnimationCurve({{t0, v0, 0, 0}});
+    // The constructor's sort moves whole keys and leaves their tangents as they are. With the later
+    // end first, the slope would land on the outer sides of the two keys and the segment between
+    // them would ease, so the ends are exchanged before the tangents are set.
+    if (t0 > t1) return Linear(t1, v1, t0, v0);
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -33,6 +37,9 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Two keys at one time would be written to scene text that parse then rejects, so a span of no
+    // length collapses to a single key here as well.
+    if (t0 == t1) return AnimationCurve({{t0, value, 0, 0}});
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
